Numbers on the instrument panel are wrong when they do not fit their box: the surplus digits are cut off, so 120 in a two-digit box reads as 12. The altimeter also shows 25 for altitudes well below zero. A number too large for its box should show the largest value that fits, and negative ones should show 0, so that a reading is not mistaken for a smaller or unrelated value.

gd_number formats value into a buffer of width + 1 bytes through rtl_sprintf_bounded, which stores at most width characters and the terminating zero. Nothing checks first that the number has no more than width digits. The characters that survive are the leading ones, so an overflow does not look like an overflow: it looks like a valid, smaller number. With a plain decimal format, 120 at width 2 becomes "12" and 12000 at width 4 becomes "1200". Negative values lose a place to the sign, so -12 at width 2 becomes "-1".

The altimeter adds a second cause. It passes (coarse >> 8) & 255 with width 2, and the mask turns a negative count of turns into a large positive one. At an altitude of -1000, coarse is -64, the shift gives -1, the mask makes it 255, and the box reads "25". At the other end, an altitude of 400000 gives coarse 25600 and a count of 100, which reads "10".

I want the limit inside gd_number, because that is where both the value and the width are known, and any drawer that goes through it then follows the same rule. The range is 0 up to the largest number of width digits, so 120 at width 2 shows 99 and 12000 at width 4 shows 9999. I derive that maximum from width instead of passing it in, so the two cannot disagree. From five digits on it has to stop at INT16_MAX, since any non-negative int16_t fits there. I choose 0 as the lower end instead of a signed range such as -9 to 99, because a format with a precision could still push a signed number past the box. The number formats live in the program's data, so it remains to be checked that none of them has a minimum width larger than its box.

The limit alone would make the altimeter worse below zero: the masked 255 would become 99. The mask therefore has to go, and the signed count must reach gd_number, where -1 becomes 0. For altitudes from zero up to 33554431, where the product with 64 still fits 32 bits, coarse is not negative and its high byte is at most 127, so removing the mask changes no value there; only counts of 100 to 127 now read 99. The hands are still computed from fine and coarse as before, so below zero they keep turning backwards while the number rests at 0.

A test should pin both edges: 99 and 100 at width 2, 9999 and 10000 at width 4, and a negative value. For the altimeter, -1000 should show 0, 5000 should still show 1, and 400000 should show 99. The digit maxima are constant expressions, so static_assert can hold 99, 9999 and the five-digit case at compile time.

@@ -86,14 +86,31 @@
   if (gd_take_bits(off, mask, all, &bits)) gd_sprite(rec, frame_of(bits), gd_x(rec), gd_y(rec));
 }
 
-// The number formatted and cut to width characters, drawn in the gauge
-// font and colour with text flags 1 after the page rectangle is erased.
+// The largest number that width decimal digits can show. Five digits or more hold every
+// non-negative i16, so the result stops at its maximum there.
+constexpr int16_t gd_digits_max(uint16_t width) {
+  int32_t limit = 1;
+  for (uint16_t i = 0; i < width && limit <= INT16_MAX; ++i) limit *= 10;
+  return static_cast<int16_t>(std::min<int32_t>(limit - 1, INT16_MAX));
+}
+static_assert(gd_digits_max(2) == 99 && gd_digits_max(4) == 9999);
+static_assert(gd_digits_max(5) == INT16_MAX);
+
+// The value as a box of width digits shows it: a negative one as 0, and one with too many digits
+// as the largest that fits. Cutting the text instead would show 120 as 12 in a box of two.
+int16_t gd_fit(int16_t value, uint16_t width) {
+  return std::clamp<int16_t>(value, 0, gd_digits_max(width));
+}
+
+// The number limited to what width digits can show and formatted, drawn in
+// the gauge font and colour with text flags 1 after the page rectangle is
+// erased.
 void gd_number(int16_t value, uint16_t format, uint16_t width, int16_t x, int16_t y, far_ptr page) {
   const StackMark mark;
   // One byte more than the width, for the terminating zero; the mark gives the space back on
   // return.
   const uint16_t buf = stk_alloc(width + 1u);
-  rtl_sprintf_bounded(buf, static_cast<uint16_t>(width + 1), format, {value});
+  rtl_sprintf_bounded(buf, static_cast<uint16_t>(width + 1), format, {gd_fit(value, width)});
   drv_wr8(DRV_TEXT_FG, GAUGE_COLOUR);
   drv_wr8(DRV_TEXT_FLAGS, 1);
   gfx_font_select(gd_rd(KV_GAUGE_FONT));
@@ -212,8 +229,11 @@
   const int16_t x = gd_x(rec), y = gd_y(rec), len = gd_frd(rec, GREC_SCALE);
   const far_ptr page = gd_page_rect(rec);
   const StackMark mark;
+  // The whole turns of the short hand. The shift keeps the sign, so that an altitude below zero
+  // gives a negative count, which gd_number shows as 0.
+  const int16_t turns = sar16(coarse, 8);
   // Must precede the hands, because it restores the whole old rectangle, hands and text together.
-  gd_number(static_cast<int16_t>((coarse >> 8) & 255), KV_FMT_ALTIMETER, 2, sub16(x, 4), add16(y, 4), page);
+  gd_number(turns, KV_FMT_ALTIMETER, 2, sub16(x, 4), add16(y, 4), page);
   drv_wr8(DRV_DRAW_COL, GAUGE_COLOUR);
   const far_ptr long_hand = gd_temp_rect(), short_hand = gd_temp_rect(), text = gd_temp_rect();
   needle(x, y, len, static_cast<uint16_t>(-(fine * 256) - 0x8000), long_hand);
